When an agent waits on an off-mesh link with automatic traversal off, a character driven by root motion cannot cross it. `ApplyRootMotion` only hands the animation's movement to the waiting agent as a velocity. `GetDesiredVelocity`, `GetProjectedVelocity` and `GetAngularVelocity` do not steer towards the far side. While an unstopped agent waits like this, those three should aim along the ground at the link's end, at the agent's speed, and give zero once it is reached. `ApplyRootMotion` should move the object across when `updatePosition` is on, and hold it at the end until the link is completed.

The gap shows when I follow one frame of an animated character at a link. In `ApplyRootMotion::OnAnimatorMove` the root rotation is written to the object, and `controller->deltaPosition()` divided by the frame time goes to `walker->SetVelocity`. That is the only use of the animation's movement. The position of the object is left entirely to the agent.

Off a link this is the right division of work, because the agent keeps the object on the mesh. On a link with `autoTraverseOffMeshLink` off it breaks down. The agent then waits until `CompleteOffMeshLink` is called and leaves the object to whoever crosses the link meanwhile. The velocity therefore goes to an agent that is waiting, and this pass does not move the object itself. A jump or a climb probably plays on the spot, and the object then snaps to the far side on completion.

The steering side has the matching gap. `GetDesiredVelocity`, `GetProjectedVelocity` and `GetAngularVelocity` all start from `walker->desiredVelocity()`. That value describes walking on the mesh, and for an agent waiting at a link it is probably zero. A graph that feeds these outputs into an animator's locomotion parameters then gets neither a forward speed nor a turn, so moving the object alone would not be enough. Both halves have to change together.

I define the waiting state once, in `AwaitsCrossing`: the agent is on a link, automatic traversal is off, and the agent is not stopped. The last condition matters because `Stop` is an explicit request to stay. A stopped agent on a link should not be told to head for the other side, nor should its object be carried there. In that case the present values and the present `SetVelocity` path remain.

For steering I use a vector from the object's current position to `endPos`, flattened to the ground, normalized and multiplied by `walker.speed`. I start from the transform and not from the agent's simulated position, because the object is what moves during the crossing. Flattening matters for `GetAngularVelocity`: on a drop, a downward component would enter the angle between forward and the desired direction, although the character needs no turn. It also keeps the projection on forward at full speed when the character faces the link on level footing.

A concrete case is a link from (0, 0, 0) to (0, -2, 4), with the object at (0, -0.5, 1), its forward at (0, 0, 1) and a speed of 3.5. Today `GetDesiredVelocity` stores whatever the waiting agent reports, probably (0, 0, 0). With the new code it stores (0, 0, 3.5), and `GetProjectedVelocity` stores the same vector with a magnitude of 3.5. `GetAngularVelocity` stores 0, since the object already faces the end. If the object faced (1, 0, 0) instead, the angle would be about 1.571 in size, and a `responseTime` of 0.5 would make that about 3.14.

The movement needs a little more than adding `deltaPosition()` to the position. The animator's root translation follows the object's heading, so on a link with a height difference the character would walk level through the air. `CrossingPosition` therefore adds the link's change in height in proportion to the ground covered in that frame. Any vertical movement in the animation stays on top of this, because I add a difference and do not overwrite the height.

With the same link and object, take a root movement of (0, 0, 0.1) in a frame of 0.02 seconds. The present code calls `SetVelocity` with (0, 0, 5) and leaves the object's position alone. The new code finds that the covered share of the link goes from 0.25 to 0.275, which is 0.025 of a height change of -2, or -0.05. It places the object at (0, -0.55, 1.1) and returns before any velocity is set.

The end needs care. Without a limit, an animation slightly longer than the link would carry the object past it, and the steering would then point backwards. Once the share reaches 0.999, the position becomes `endPos` exactly and the steering becomes zero. The threshold is just below 1 because a world position written through a parent transform may come back slightly rounded, and a full-speed velocity in an arbitrary direction would be a poor result for a character that has arrived. Any small sideways offset is also removed there, which completion would do anyway.

I considered calling `CompleteOffMeshLink` from this pass as soon as the end is reached. I leave it out because switching automatic traversal off gives the graph control over when the agent walks on, for example after a landing animation, and there is already an action for that. A zero desired velocity at the end gives the graph something usable to react to. Sending the movement through `Warp` would not help either, since that call places the agent on the mesh and drops its path.

`updatePosition` is the other setting to respect. When it is false, something else places the object, so `OnAnimatorMove` must not start writing positions. In that case I keep the velocity path as it is. The steering outputs still aim at the link's end, because they only read the object's position and remain useful to whoever moves it.

A link that runs straight up or down has no length on the ground, so a share along it cannot be computed without dividing by zero. `CrossedShare` returns 0 for it. The object then simply follows the animation's own movement, and the hold at the end does not take effect. For a ladder that is reasonable, since the climb has to come from the animation in any case. The getters steer only by whatever ground offset remains between the object and the end.

A frame of no time needs no special treatment on the new path, because nothing is divided by the frame time there. The guard before `SetVelocity` stays for the path that needs it. The rotation is still written first in both cases, so the turn produced by the animator reaches the object during a crossing as well.

Tests should pin the waiting case with the numbers above: the stored velocity, the position after one root-motion pass, and the hold at `endPos` when the movement overshoots, followed by a desired velocity of zero. They should also check that an agent off a link, one with automatic traversal on and one that is stopped still store the agent's own `desiredVelocity()` and still receive the animation's velocity. One more case with `updatePosition` off should confirm that the action leaves the object's position alone.

@@ -4,6 +4,10 @@
  * through Agent() and skip their run when it is null. Inputs are read at the moment of use, so a
  * repeated run picks up changed parameters. ApplyRootMotion works in the animator's root-motion
  * pass instead and needs a transform and an animator besides the agent.
+ *
+ * An agent on an off-mesh link without automatic traversal waits for someone else to cross the
+ * link. Meanwhile the actions on the desired velocity aim at the link's end, and ApplyRootMotion
+ * moves the object across; CompleteOffMeshLink still has to be run for the agent to walk on.
  */
 #include "behaviour/actions/nav_agent_actions.h"
 
@@ -13,6 +17,8 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
 
 #include <string_view>
 
@@ -21,6 +27,62 @@
 
 // This family's advice follows "Action disabled!" without a blank.
 constexpr std::string_view kAdvice = kAddedInSameState.substr(1);
+
+// From this share on, a link counts as crossed. It is a little less than the whole because a world
+// position written to an object with a parent may come back slightly rounded.
+constexpr float kCrossedShare = 0.999f;
+
+// The vector without its height.
+constexpr Engine::Vector3 AlongGround(const Engine::Vector3& v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// Whether the agent waits on an off-mesh link for someone else to cross it. A stopped agent is
+// meant to stay where it is, so it does not count.
+bool AwaitsCrossing(const Engine::NavMeshAgent& walker)
+{
+    return walker.isOnOffMeshLink() && !walker.autoTraverseOffMeshLink && !walker.isStopped();
+}
+
+// How much of the link lies behind a position, from 0 at its start to 1 at its end, measured along
+// the ground: on a link from (0, 0, 0) to (0, -2, 4) it is 0.25 at z = 1, whatever the height.
+float CrossedShare(const Engine::OffMeshLinkData& link, const Engine::Vector3& position)
+{
+    const Engine::Vector3 span = AlongGround(link.endPos - link.startPos);
+    // A link straight up or down has no length along the ground to take a share of.
+    if (span == Engine::Vector3::zero)
+        return 0.0f;
+    return Engine::Mathf::Clamp01(Engine::Vector3::Dot(position - link.startPos, span) / span.SqrMagnitude());
+}
+
+// The velocity to steer by: the agent's own desired velocity, or the way to the link's end at the
+// agent's speed while the link waits to be crossed. The height is left out, so that a drop does
+// not count as a turn.
+Engine::Vector3 SteeringVelocity(const Engine::NavMeshAgent& walker)
+{
+    if (!AwaitsCrossing(walker))
+        return walker.desiredVelocity();
+    const Engine::OffMeshLinkData& link = walker.currentOffMeshLinkData();
+    // The object moves during the crossing while the agent waits, hence the object's position.
+    const Engine::Vector3 position = walker.transform()->position();
+    if (CrossedShare(link, position) >= kCrossedShare)
+        return Engine::Vector3::zero;
+    return AlongGround(link.endPos - position).Normalized() * walker.speed;
+}
+
+// Where a movement takes an object that crosses the link. The link's change in height is added in
+// proportion to the ground covered, and the object goes no farther than the link's end.
+Engine::Vector3 CrossingPosition(const Engine::OffMeshLinkData& link, const Engine::Vector3& from,
+                                 const Engine::Vector3& movement)
+{
+    const Engine::Vector3 moved = from + movement;
+    const float share = CrossedShare(link, moved);
+    if (share >= kCrossedShare)
+        return link.endPos;
+    const float rise = (link.endPos.y - link.startPos.y) * (share - CrossedShare(link, from));
+    return moved + Engine::Vector3::up * rise;
+}
 
 } // namespace
 
@@ -105,7 +167,7 @@
 void GetDesiredVelocity::DoWork()
 {
     if (const Engine::NavMeshAgent* walker = Agent())
-        Write(store, walker->desiredVelocity());
+        Write(store, SteeringVelocity(*walker));
 }
 
 void GetProjectedVelocity::DoWork()
@@ -115,7 +177,8 @@
         return;
     // With a desired velocity of (3, 0, 4) and forward (0, 0, 1) this gives (0, 0, 4) and a
     // magnitude of 4. The magnitude carries no sign: moving backwards at 2 also stores 2.
-    const Engine::Vector3 projected = Engine::Vector3::Project(walker->desiredVelocity(), walker->transform()->forward());
+    const Engine::Vector3 projected =
+        Engine::Vector3::Project(SteeringVelocity(*walker), walker->transform()->forward());
     Write(velocity, projected);
     Write(magnitude, projected.Magnitude());
 }
@@ -131,7 +194,7 @@
     const Engine::NavMeshAgent* walker = Agent();
     if (!walker)
         return;
-    const Engine::Vector3& desired = walker->desiredVelocity();
+    const Engine::Vector3 desired = SteeringVelocity(*walker);
     const Engine::Transform* own = walker->transform();
     // A zero vector has no direction to measure an angle to, hence the separate case. A desired
     // velocity at a right angle to forward gives about 1.571, which a response time of 0.5 turns
@@ -182,12 +245,19 @@
     if (!fromAnimation || !controller || !own)
         return;
     own->SetRotation(controller->rootRotation());
+    const Engine::Vector3& movement = controller->deltaPosition();
+    // An agent that waits on a link does not move the object, so the animation moves it directly.
+    // With updatePosition off the object's position belongs to someone else and is left alone.
+    if (AwaitsCrossing(*walker) && walker->updatePosition) {
+        own->SetPosition(CrossingPosition(walker->currentOffMeshLinkData(), own->position(), movement));
+        return;
+    }
     // A frame of no time has no speed to hand on (and would divide by zero).
     const float frame = Engine::Time::deltaTime();
     // A movement of 0.1 in a frame of 0.02 seconds becomes a speed of 5. In a frame of no time the
     // agent keeps the velocity it had.
     if (frame > 0.0f)
-        walker->SetVelocity(controller->deltaPosition() / frame);
+        walker->SetVelocity(movement / frame);
 }
 
 } // namespace StateMachine::Action::UNavMeshAgent
